The look tests say that the look holds once input has left the window and until the idle reset, but at 30 and 144 fps they would also pass if it drifted. They should fail when the resting look moves, so that rate-dependent drift gets caught.

Two tests state that the look rests but do not check it at every rate. In the injected-sample test, the 60 fps branch compares the look before and after a further step. The branch for the other rates runs 0.3 s, reads `targetLook.x` once and accepts anything within 10 % of `moved60`; that the look "has stopped" appears only in its comment. In the held-axis test, the look 0.9 s after release only has to be greater than zero, although the message says that it stays for `resetLookTime`.

Both gaps come from reading the value once, because one reading cannot tell a resting look from a moving one. Suppose `moved60` is 0.01. A look sliding from 0.0104 to 0.0096 during the 0.3 s passes today, since the last value is within 0.001 of the reference. Likewise, a held look that fades from 0.6 to 0.1 by 0.9 s still satisfies the greater-than-zero check. With a second reading, both cases fail, because 0.0096 differs from 0.0104 and 0.1 differs from 0.6.

I split each existing wait in two rather than adding time, so the tests stay as far from the idle reset as they are now. The injected case reads at 0.2 s, which is past the window of a sixth of a second, and again 0.1 s later. The held-axis case reads at 0.3 s and again 0.6 s later. Reading straight after the axis returns to zero would be wrong, because the window still contains 0.5 samples and the look rightly keeps turning. Narrowing the 10 % tolerance would not help either, since that tolerance allows for differences between rates, not for movement over time.

I compare with `EXPECT_EQ`, as the 60 fps branch already does: a window holding only zero samples should add exactly nothing. The harness rounds each wait up to whole frames, so at 144 fps the split waits of 0.3 s and 0.6 s take 44 and 87 frames, about 0.91 s, still short of the one-second reset. The comparison with `moved60`, the requirement that the held look is positive and the final check that it resets to zero all remain.

@@ -112,10 +112,14 @@
       EXPECT_EQ(rig.look->targetLook.x, held) << "out of the window: the look holds";
       moved60 = held;
     } else {
-      // Longer than the window of ten frames at 60 fps, a sixth of a second, yet short of
-      // resetLookTime: the look has stopped and is not yet reset.
-      rig.Seconds(0.3);
-      EXPECT_NEAR(rig.look->targetLook.x, moved60, 0.1f * moved60);
+      // Longer than the window of ten frames at 60 fps, a sixth of a second: the look has stopped.
+      rig.Seconds(0.2);
+      const float held = rig.look->targetLook.x;
+      EXPECT_NEAR(held, moved60, 0.1f * moved60);
+      // Still short of resetLookTime, so nothing may move the look: neither a sample that lingers
+      // nor an early reset.
+      rig.Seconds(0.1);
+      EXPECT_EQ(rig.look->targetLook.x, held) << "out of the window: the look holds";
     }
   }
 }
@@ -132,9 +136,14 @@
     rig.Seconds(0.2);
     EXPECT_NEAR(rig.look->targetLook.x - start, 0.5f * 3.f * 0.2f, 0.02f);
     rig.h.input().SetAxis("Horizontal", 0.f);
-    // 0.9 s is short of the one-second reset; the further 0.5 s goes past it.
-    rig.Seconds(0.9);
-    EXPECT_GT(rig.look->targetLook.x, 0.f) << "the look stays for resetLookTime";
+    // After 0.3 s the last 0.5 sample has left the window, a sixth of a second long, and the look
+    // has come to rest.
+    rig.Seconds(0.3);
+    const float held = rig.look->targetLook.x;
+    EXPECT_GT(held, 0.f);
+    // 0.9 s in all is short of the one-second reset; the further 0.5 s goes past it.
+    rig.Seconds(0.6);
+    EXPECT_EQ(rig.look->targetLook.x, held) << "the look stays for resetLookTime";
     rig.Seconds(0.5);
     EXPECT_EQ(rig.look->targetLook.x, 0.f);
     EXPECT_LE(rig.look->QueuedSamples(), static_cast<std::size_t>(fps)) << "the window stays bounded";
